When the main window is maximized, the settings take their four geometry lines from the frame on screen. The user's own place and size are lost, and the next start gives a normal window as large as the screen. Those lines should instead hold the outer frame that the window returns to when it is restored. Applying settings with that same frame to a maximized window should leave it maximized; applying a different frame should make it a normal window there. The file's format stays as it is, and windows that are not maximized behave as today.

The four geometry lines pass through a Frame copy of the main window's outer frame. valuesOf fills that copy from framework::outerGeometry, and apply fills its own copy the same way, lets the table change it, and compares the result with the starting rectangle. Neither function looks at the window state. outerGeometry is described as the window's place as the user sees it, so for a maximized window it is the rectangle that covers the screen's work area.

This is the cause of the loss. The file has no line saying that a window is maximized, so a stored rectangle is always read back as the frame of a normal window. When the window is maximized at saving time, its screen-filling rectangle therefore replaces the place and size the user had chosen. After the next start, the window is not maximized, yet it is as large as if it were, and there is no smaller size left to restore it to.

Take a normal outer frame at 60, 12 with size 632 by 652, under a title bar 30 pixels high and without side borders. The work area is 1920 by 1040 at 0, 0. Once the window is maximized, valuesOf reads 0, 0, 1920 and 1040 today. What I want it to read is 60, 12, 632 and 652, because that is what the user gets back on restoring the window.

Qt already keeps what I need. QWidget::normalGeometry holds the geometry a maximized window returns to, but without title bar and borders, while the file stores outer frames. I therefore have to add the margins, which are the differences between frameGeometry and geometry. In the example, normalGeometry is 60, 42 with size 632 by 622, and the margins are 30 at the top and 0 elsewhere. Adding them gives exactly 60, 12, 632 and 652. Storing normalGeometry as it is would move the window down by the title bar and make it shorter, and the error would grow with every save from the maximized state.

I take the margins from the two QWidget rectangles and not from outerGeometry. A window that has not been shown yet has its place kept for the frame it will get, so the helper's answer could describe a rectangle that geometry does not know about yet. Subtracting one from the other would then give nonsense margins. frameGeometry and geometry come from the same widget at the same moment, so their difference is always a frame. A window manager may draw a maximized window with thinner borders than a normal one, and then the result can be off by those few pixels, which is far better than losing the whole frame.

The new reading has to be used in both valuesOf and apply. HentOpt starts from what the window already holds, so if a file ends before the geometry lines, the values reaching apply are the ones valuesOf read. If only valuesOf changed, apply would compare the normal frame with the maximized one, find them different, and move a window that no line of the file had touched. With one shared function, normalOuterGeometry, both sides start from the same rectangle and the comparison keeps its meaning.

That also changes what apply does for a maximized window. With a file holding 60, 12, 632 and 652 and the window from the example, the present comparison sets that frame against 0, 0, 1920 and 1040 and calls setOuterGeometry. Afterwards the two rectangles are equal, and the window stays maximized, which is right because the file asks for nothing new.

When the frame does differ, say 100, 80 with size 700 by 600, the lines describe a normal window. I clear the maximized flag before setting the frame. Without this step, the window would keep the maximized flag while it is given a smaller rectangle, and the next valuesOf would ask Qt for the normal geometry, which need not be the rectangle just applied. The other state flags are kept, so a minimized window is not brought up by this.

I considered leaving the geometry lines alone while the window is maximized. The file is a fixed sequence in which every value has its line, so something must be written, and that would mean carrying the previous frame along from an earlier read. Qt's saveGeometry would record the maximized state too, but it yields opaque bytes that do not fit four decimal lines. Changing framework::outerGeometry itself is wrong as well: its contract is the frame on screen, and windows placed beside the main window probably depend on that.

There is one fallback. normalGeometry can be invalid when Qt has recorded no normal place, and in that case I return the outer geometry as today. A rectangle without a usable size must not reach the file. A window that is not maximized goes straight to outerGeometry, so its values are the same as before.

I limit this to the maximized state. Full screen has no title bar to measure margins from, so the same calculation would store a frame too small by the title bar. The program's full-screen command is viewer::toggleFullScreen, so it probably concerns the viewer and not this window. A window that carries both flags still counts as maximized and is covered.

A test should give the main window a known outer frame, maximize it, save, and check that the four geometry lines still hold that frame. It should then load that file into the maximized window and find it still maximized, and load one with another frame on the screen and find a normal window at that place. A last check on a window that was never maximized should show the same geometry lines as today.

@@ -4,9 +4,11 @@
  * and given back to it. Values takes its types from that table; builtIn, fromLines and toLines
  * fill it or turn it into lines, while valuesOf and apply move it to and from the window. The
  * window's outer frame passes through a Frame copy so that the four geometry lines are handled
- * like fields. HentOpt starts from what the window already holds, so lines the file lacks leave
- * those settings as they are. The interval field and the two switches of the settings tab are
- * wired to their handlers in connectSettings.
+ * like fields. That frame is the normal one, which the window returns to when it is maximized now,
+ * so a window closed while maximized keeps its own place and size in the file. HentOpt starts from
+ * what the window already holds, so lines the file lacks leave those settings as they are. The
+ * interval field and the two switches of the settings tab are wired to their handlers in
+ * connectSettings.
  */
 #include "shell/settings.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -36,9 +39,10 @@
 // The built-in place of the main window.
 const QPoint homePlace(60, 12);
 
-// The main window's outer frame, taken apart into its four lines.
+// The main window's normal outer frame, taken apart into its four lines. For a maximized window it
+// is the frame that restoring the window brings back, not the one on screen.
 struct Frame {
-    // Filled from the outer geometry before the table runs, so framePart lines read and change
+    // Filled from normalOuterGeometry before the table runs, so framePart lines read and change
     // this copy rather than the window; apply turns it back into one rectangle afterwards.
     int left = 0, top = 0, width = 0, height = 0;
 };
@@ -98,6 +102,8 @@
     field(&Tmainform::scaleBilleder, true),
     field(&Tmainform::colIndex, 12),
     field(&Tmainform::showHints, true),
+    // The normal frame: no line tells whether the window is maximized, so the frame of a maximized
+    // window would be read back as that of a normal one.
     framePart(&Frame::left, homePlace.x()),
     framePart(&Frame::top, homePlace.y()),
     framePart(&Frame::width, 632),
@@ -189,9 +195,33 @@
 
 namespace {
 
+// What the title bar and the borders add to the main window on each side, as it is framed now.
+QMargins frameMargins(const Tmainform& w) {
+    // Both rectangles come from the widget itself, so their difference is the frame even while
+    // framework::outerGeometry still holds a place for a window that is not framed yet.
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The outer frame the main window has while it is not maximized. valuesOf and apply both start
+// from it, so that apply sees a difference only where a line made one.
+QRect normalOuterGeometry(const Tmainform& w) {
+    if (w.isMaximized()) {
+        // Qt keeps the normal place without title bar and borders, while the file holds outer
+        // frames. For example, 60, 42, 632 x 622 under a title bar of 30 gives 60, 12, 632 x 652.
+        const QRect normal = w.normalGeometry();
+        // Invalid when Qt has recorded no normal place; then the frame on screen has to do.
+        if (normal.isValid())
+            return normal.marginsAdded(frameMargins(w));
+    }
+    return framework::outerGeometry(&w);
+}
+
 // The settings as the main window holds them, and back.
 Values valuesOf(const Tmainform& w) {
-    const QRect outer = framework::outerGeometry(&w);
+    const QRect outer = normalOuterGeometry(w);
     const Frame frame{outer.left(), outer.top(), outer.width(), outer.height()};
     Values v;
     // Each line is read as the window holds it now; HentOpt depends on this so that lines missing
@@ -202,17 +232,23 @@
 }
 
 void apply(Tmainform& w, const Values& v) {
-    const QRect outer = framework::outerGeometry(&w);
+    const QRect outer = normalOuterGeometry(w);
     // Not const, because the framePart lines write to it.
     Frame frame{outer.left(), outer.top(), outer.width(), outer.height()};
     for (int i = 0; i < lineCount; ++i)
         table[i].apply(w, frame, v.lines[i]);
     // Untouched unless a line moved it, so the design place and size stay as they are.
     const QRect moved(frame.left, frame.top, frame.width, frame.height);
-    // If no line changed the frame, the window is left where it is; otherwise the new frame is
-    // first kept on the screens, then set.
-    if (moved != outer)
-        framework::setOuterGeometry(&w, keptOnScreens(moved, framework::screenAreas(), framework::primaryScreenArea()));
+    // If no line changed the frame, the window is left where it is, and a maximized one stays
+    // maximized.
+    if (moved == outer)
+        return;
+    // The lines describe a normal window, so a maximized one becomes normal before it gets the
+    // frame; otherwise valuesOf would go on reading the normal place Qt kept from before.
+    if (w.isMaximized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+    // The new frame is first kept on the screens, then set.
+    framework::setOuterGeometry(&w, keptOnScreens(moved, framework::screenAreas(), framework::primaryScreenArea()));
 }
 
 }  // namespace
